The input table of the boiler cascade's variable form is fragile. The rows for the second and third release take the inversion and the number from the two bytes after the kind, and nothing but a comment protects that order. The three-boiler condition and the flow temperature's "not used" setting are attached by list position, so inserting a row moves them to the wrong input without any error. Make these release rows follow the record's own member layout and tie each setting to the input it belongs to. With today's record, the form must show and store exactly what it does now.

The form is driven by the table that Inputs() returns, so a wrong value there produces no failure in this file. It produces a form that shows or edits the wrong byte, or an input that is disabled for the wrong reason. Two parts of the table construction can go wrong like that: the way Stage() finds its record fields, and the way Inputs() completes two rows after the list is built.

Stage() receives one offset, kindField, and passes kindField + 1 as the inverted flag and kindField + 2 as the number. The comment above it admits that the record must keep kind, inverted and number directly after one another. The first release, written out in Inputs(), does not have this weakness, because it names release.kind, release.inverted and release.number separately. So the same table describes the same sort of source in two ways, and only one of them survives a change of layout.

The example in the existing comment shows the effect. With kind at offset 40, Stage() gives 41 for the inversion and 42 for the number, which is right for today's order. If DigitalQuelle held kind, number, inverted in consecutive bytes, Stage() would still give 41 and 42, so the mode list would treat the number byte as the inverted flag and the other way round. Everything would compile. When the two offsets come from the type, the same reordering gives 42 for the inversion and 41 for the number, which is correct, and today's order still gives 41 and 42.

The three release members of KesselkaskadeParam are all of type DigitalQuelle, so the natural argument for Stage() is the offset of the whole member, such as offsetof(R, release2). The positions of kind, inverted and number within it then come from offsetof on DigitalQuelle. I considered passing three separate offsets, as the first release does, but that makes a parameter list of nine even longer and leaves two more values to mix up at each call. A static_assert on the order would also catch a reordering, but it would only stop the build where the code can simply follow the layout. Since the file now names DigitalQuelle directly, it should include that header itself.

The inner offsets have to be stored as unsigned constants first. offsetof yields size_t, and adding a run-time unsigned to it gives a non-constant size_t on common 64-bit targets. Putting that into an unsigned member inside a braced initializer is a narrowing conversion and does not compile. With constexpr unsigned constants, the sum stays unsigned.

The second problem is the code after the list. rows[2].inUse receives the three-boiler rule, and rows[3] receives notUsed = 1 and the two-line heading. Suppose someone inserts a new input between the second and third release. Then rows[2] is the new input, which would be in use only with three boilers, while the third release would have no such rule and would be offered with two boilers as well. rows[3] would be the third release, so it would get the flow temperature's notUsed value, and the flow temperature would keep what AnalogInput gives it. The comment warns about this, but a warning is weaker than code in which the mistake cannot be made.

I therefore finish each row before it enters the list. The three-boiler rule becomes a named local, and Stage() takes it as an optional last argument, so it stands in the call for the third release. The second release passes nothing and gets a default EnableRule, whose always is true, exactly as today. The flow temperature is built as a named row, adjusted by that name and then placed last. Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand.

Stage() currently fills InputRow with a long positional initializer, in which many neighbouring values are plain UINTs, and then sets the heading format on the result. Since the tables already depend on C++20 through consteval, designated initializers are available, and they let the reader check each id against the member it fills. They must follow the declaration order of InputRow, and the members I leave out have default initializers there, so their values do not change. I leave the first release as it is: it already names its members, and its heading uses the default format rather than the two-line one that Stage() sets.

AnalogInput still takes only the kind offset, and its description says that the number field follows the kind field. That assumption belongs to the shared helper, which probably serves other function types too, so I do not touch it here. The order of the four rows also stays the same, because the frame takes them as a sequence and may well rely on their order.

The rows have internal linkage, so a test has to go through the form. It should pin down that the third release is out of use with boilerCount 2 and in use with 3, while the second is in use in both cases. It should also check that a mode pick on an unconnected second or third release writes that release's number, and on a connected one its inverted flag. Finally, an unconnected flow temperature should still show as not used.

@@ -6,6 +6,7 @@
 #include "resources/FormTexts.h"
 #include "resources/HeatingTexts.h"
 #include "resources/ResourceIds.h"
+#include "store/DigitalQuelle.h"
 #include "store/KesselkaskadeParam.h"
 
 #include <cstddef>
@@ -13,7 +14,7 @@
 
 // Describes the cascade's four inputs and its participant lists as tables and hands them to the
 // shared input form, which is driven by them. Inputs() builds the rows, with Stage() supplying the
-// two that differ only in texts, control ids and record offsets. InputRows() keeps the finished
+// two further releases from their texts, control ids, record offset and rule of use. InputRows() keeps the finished
 // table for the constructor. The offsets refer to KesselkaskadeParam, so a change to that record's
 // layout reaches these rows too.
 FUNCTION_INPUT_FORM(Kesselkaskade)
@@ -24,42 +25,46 @@
 using R = KesselkaskadeParam;
 using Rows = FieldTable<record::kKesselkaskadeFields>;
 
-// Builds the row of a further release from the offset of its kind alone. The inversion and the
-// number are taken from the next two bytes, so the record must keep kind, inverted and number
-// directly after one another in that order. With kind at offset 40, for example, they would be
-// read at 41 and 42.
-InputRow Stage(const char* name, UINT heading, UINT source, unsigned kindField, UINT kind, UINT number, UINT variable,
-               UINT modeLabel, UINT mode)
+// Builds the row of a further release from the offset of its DigitalQuelle in the record. Where the
+// kind, the inversion and the number lie within it is taken from that type, so their order there is
+// free. A stage without a rule of its own is always in use.
+InputRow Stage(const char* name, UINT heading, UINT source, unsigned quelle, UINT kind, UINT number, UINT variable,
+               UINT modeLabel, UINT mode, const EnableRule& inUse = {})
 {
-    InputRow row{name, 0,    heading, source,   InputKind::Digital, kindField, kindField + 1,       kindField + 2,
-                 0,    kind, number,  variable, modeLabel,          mode,      ModeRule::FixedState};
-    row.headingFormat = ui::kInputHeadingTwoLines;
-    return row;
+    constexpr unsigned kKind = offsetof(DigitalQuelle, kind);
+    constexpr unsigned kInverted = offsetof(DigitalQuelle, inverted);
+    constexpr unsigned kNumber = offsetof(DigitalQuelle, number);
+    return {.name = name, .headingId = heading, .sourceLabelId = source, .kind = InputKind::Digital,
+            .kindField = quelle + kKind, .invertedField = quelle + kInverted, .numberField = quelle + kNumber,
+            .notUsed = 0, .kindTextId = kind, .numberTextId = number, .variableTextId = variable,
+            .modeLabelId = modeLabel, .modeComboId = mode, .rule = ModeRule::FixedState,
+            .headingFormat = ui::kInputHeadingTwoLines, .inUse = inUse};
 }
 
 std::vector<InputRow> Inputs()
 {
-    // The order of the rows matters: the adjustments after the list address the third release as
-    // rows[2] and the flow temperature as rows[3]. A row inserted before them would shift both.
-    std::vector<InputRow> rows = {
+    // The third stage only with three boilers, looked at on every activation.
+    const EnableRule threeBoilers{false, Edits(Rows::Row(offsetof(R, boilerCount))), 3};
+
+    InputRow flow = AnalogInput(ui::kKaskFlowInput, IDC_FLOW_TEMP_INPUT_HEADING, IDC_FLOW_TEMP_INPUT_SOURCE_LABEL,
+                                offsetof(R, flowTemp.kind), IDC_FLOW_TEMP_INPUT_KIND, IDC_FLOW_TEMP_INPUT_NUMBER,
+                                IDC_FLOW_TEMP_INPUT_VARIABLE);
+    flow.notUsed = 1;
+    flow.headingFormat = ui::kInputHeadingTwoLines;
+
+    // Every row is complete when it enters the list; nothing here addresses one by its place.
+    return {
         {ui::kKaskReleaseInput, 0, IDC_RELEASE_HEADING, IDC_RELEASE_SOURCE_LABEL, InputKind::Digital,
          offsetof(R, release.kind), offsetof(R, release.inverted), offsetof(R, release.number), 0, IDC_RELEASE_KIND,
          IDC_RELEASE_NUMBER, IDC_RELEASE_VARIABLE, IDC_RELEASE_MODE_LABEL, IDC_RELEASE_MODE, ModeRule::FixedState},
         Stage(ui::kKaskRelease2Input, IDC_KASK_RELEASE2_HEADING, IDC_KASK_RELEASE2_SOURCE_LABEL,
-              offsetof(R, release2.kind), IDC_KASK_RELEASE2_KIND, IDC_KASK_RELEASE2_NUMBER, IDC_KASK_RELEASE2_VARIABLE,
+              offsetof(R, release2), IDC_KASK_RELEASE2_KIND, IDC_KASK_RELEASE2_NUMBER, IDC_KASK_RELEASE2_VARIABLE,
               IDC_KASK_RELEASE2_MODE_LABEL, IDC_KASK_RELEASE2_MODE),
         Stage(ui::kKaskRelease3Input, IDC_KASK_RELEASE3_HEADING, IDC_KASK_RELEASE3_SOURCE_LABEL,
-              offsetof(R, release3.kind), IDC_KASK_RELEASE3_KIND, IDC_KASK_RELEASE3_NUMBER, IDC_KASK_RELEASE3_VARIABLE,
-              IDC_KASK_RELEASE3_MODE_LABEL, IDC_KASK_RELEASE3_MODE),
-        AnalogInput(ui::kKaskFlowInput, IDC_FLOW_TEMP_INPUT_HEADING, IDC_FLOW_TEMP_INPUT_SOURCE_LABEL,
-                    offsetof(R, flowTemp.kind), IDC_FLOW_TEMP_INPUT_KIND, IDC_FLOW_TEMP_INPUT_NUMBER,
-                    IDC_FLOW_TEMP_INPUT_VARIABLE),
+              offsetof(R, release3), IDC_KASK_RELEASE3_KIND, IDC_KASK_RELEASE3_NUMBER, IDC_KASK_RELEASE3_VARIABLE,
+              IDC_KASK_RELEASE3_MODE_LABEL, IDC_KASK_RELEASE3_MODE, threeBoilers),
+        flow,
     };
-    // The third stage only with three boilers, looked at on every activation.
-    rows[2].inUse = {false, Edits(Rows::Row(offsetof(R, boilerCount))), 3};
-    rows[3].notUsed = 1;
-    rows[3].headingFormat = ui::kInputHeadingTwoLines;
-    return rows;
 }
 
 const std::vector<InputRow>& InputRows()
